The asset layer can serve the game from packed bundles or from the project tree, but the tests barely compare the two. A window whose nodes show a picture as a sprite and as a texture is only instantiated from bundles. An SVG picture is only loaded from the tree. The Sample window's picture is compared with the tree by pixels alone, so sprite settings could differ unnoticed. Please cover the window in development folder mode, load the SVG picture from a pack too, and compare pixels and sprite settings between both sources. Otherwise developers may see something different from what ships.

The layer has two ways to serve a project path: the packed bundles, which are the default, and the project tree, which a developer turns on with UseDevelopmentFolderAssets. That option is only useful if both give the same result. The tests cover each side, but they cover different things on each side, so a divergence between the two could slip through.

The window Both.prefab shows the gap best. It has one Image and one RawImage that refer to the same picture, and the test instantiates it to check that the sprite and the texture belong together. That happens only after PackAndInitialize. Resolving references inside a window file is what a developer relies on most in development folder mode, because screens are built from window files, so the same instance should be made there.

The SVG picture has the opposite problem. It is written inside the development folder test, so only the tree ever serves it. The header of FolderAssetSource says that a missing .png is rasterised from its .svg "as the packer does", which means the packed side should give the same picture under the .png path. With the SVG in the fixture's constructor, a pack made by any LayerSourceTest contains it, and both sides can be asked for it.

The third weakness is in the Sample window test. It loads panel.png from the tree and compares texture->pixels() with the sprite the window shows. A sprite is more than its pixels: the four border widths decide how it is sliced, and pixelsPerUnit affects its size. Suppose the bundle gave a sprite with pixelsPerUnit 50 and the tree gave one with the default of 100. With equal pixels, the present comparison passes. A comparison that also reads the settings fails on 50 against 100, and it names the field.

I therefore want one function, ExpectSamePicture, that takes two sprites and compares texture width, pixels, the four borders and pixelsPerUnit. I leave the height out on purpose. The pixel vector holds four bytes per pixel, so equal widths and equal pixel vectors already imply equal heights. The function sits outside the fixture because the Sample test runs on LayerTest and not on LayerSourceTest.

For the window, I move the existing checks into a fixture helper, ExpectWindowShowsBoth, which takes the sprite the picture is expected to be. The alternative is to copy the block into a development folder test. With two copies, someone could sharpen one and forget the other, and the two sides would again be held to different standards. The helper still loads the prefab through engine::LoadAsset, checks that AssetsManager::Load gives the same object, and expects no logged error during the instantiation.

Moving those checks has one consequence in the packed test. Its LogCapture is also used afterwards to find the message about none.png, and the helper's own capture ends when the helper returns. The test therefore creates a new capture just before it asks for the missing texture. The expected count of two entries stays in that test, because it describes the packed case and I have no need to assert a number of entries for the folder. The helper also asserts that the window exists before it looks up children, so a failed instantiation does not end in a null dereference.

The development folder window gets a test of its own instead of a few more lines in the option test. The option test goes on to load other paths, and some of those loads are awaited on the frame loop. A window without a canvas would then live through frames that have nothing to do with the question. In its own test the window is built last, after a plain Load of the picture, and the helper compares the Image's sprite and the RawImage's texture with that sprite.

For the comparison of both sources, the test packs the project, initializes the layer on the pack, and puts a FolderAssetSource on project() next to it. The Sample test already uses a folder source this way. Switching the layer itself is no option, because the comment on UseDevelopmentFolderAssets asks for the call to come before Initialize. With a separate source, both sprites exist at the same time in one runtime.

Two inputs show what this gives. The picture p.png is 6 by 4, with border [1,2,1,2] and pixelsPerUnit 50 in its .meta file, so both sides should have width 6, 96 bytes of pixels and those settings. The picture v.png exists only as an SVG of 8 by 3, so both should have width 8 and also 96 bytes. At present the SVG is never packed by these tests. In the new test both paths run through the same loop, and SCOPED_TRACE names the path in any failure.

The development folder test keeps its check that the rasterised width is 8, and I add that the height is 3. The comparison between sources cannot replace this, since two sources that rasterised to the same wrong size would still agree with each other. The absolute size therefore has to be pinned down in at least one place.

One point rests on code beyond these tests: the packer and the folder source probably share their rasterising and their reading of the .meta settings, and the stated contract requires equal results either way. The rectangle fills the whole SVG, so there should be no soft edges where rounding could matter. The program itself does not change, and every existing expectation is kept, either in its place or inside one of the two helpers.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kPicture = "Assets/Res/Textures/Common/p.png";
+constexpr const char* kVector = "Assets/Res/Textures/Common/v.png"; // in the project as v.svg
+constexpr const char* kWindow = "Assets/Res/UI/Both.prefab";
+
+// One picture loaded from two sources: the same pixels and the same sprite settings.
+void ExpectSamePicture(const engine::Sprite& a, const engine::Sprite& b) {
+    EXPECT_EQ(a.texture->width(), b.texture->width());
+    EXPECT_EQ(a.texture->pixels(), b.texture->pixels());
+    EXPECT_EQ(a.borderLeft, b.borderLeft);
+    EXPECT_EQ(a.borderBottom, b.borderBottom);
+    EXPECT_EQ(a.borderRight, b.borderRight);
+    EXPECT_EQ(a.borderTop, b.borderTop);
+    EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
+}
 
 class LayerSourceTest : public LayerTest {
 protected:
@@ -27,9 +40,25 @@
         engine::RegisterUiComponents();
         WritePng(kPicture, 6, 4);
         Write(std::string(kPicture) + ".meta", R"({"border":[1,2,1,2],"pixelsPerUnit":50})");
-        Write("Assets/Res/UI/Both.prefab", R"({"name":"Both","children":[
+        Write("Assets/Res/Textures/Common/v.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="3"><rect width="8" height="3"/></svg>)");
+        Write(kWindow, R"({"name":"Both","children":[
             {"name":"Img","components":[{"type":"Image","fields":{"sprite":{"asset":"Assets/Res/Textures/Common/p.png"}}}]},
             {"name":"Raw","components":[{"type":"RawImage","fields":{"texture":{"asset":"Assets/Res/Textures/Common/p.png"}}}]}]})");
+    }
+
+    // A window showing the picture as a sprite and as a texture gets both, from the entry that
+    // gave `sprite`.
+    static void ExpectWindowShowsBoth(const engine::SpritePtr& sprite) {
+        auto prefab = engine::LoadAsset<engine::PrefabAsset>(kWindow);
+        ASSERT_TRUE(prefab);
+        EXPECT_EQ(AssetsManager::Load<engine::PrefabAsset>(kWindow), prefab);
+        engine::LogCapture log;
+        engine::GameObject* window = engine::Instantiate(*prefab);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->FindChild("Img")->GetComponent<engine::Image>()->sprite, sprite);
+        EXPECT_EQ(window->FindChild("Raw")->GetComponent<engine::RawImage>()->texture, sprite->texture);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
 };
 
@@ -43,17 +72,10 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 50);
     EXPECT_EQ(engine::LoadAsset<engine::Sprite>(kPicture), sprite);
 
-    // A window showing the picture as a sprite and as a texture gets both, from one entry.
-    auto prefab = engine::LoadAsset<engine::PrefabAsset>("Assets/Res/UI/Both.prefab");
-    ASSERT_TRUE(prefab);
-    EXPECT_EQ(AssetsManager::Load<engine::PrefabAsset>("Assets/Res/UI/Both.prefab"), prefab);
-    engine::LogCapture log;
-    engine::GameObject* window = engine::Instantiate(*prefab);
-    EXPECT_EQ(window->FindChild("Img")->GetComponent<engine::Image>()->sprite, sprite);
-    EXPECT_EQ(window->FindChild("Raw")->GetComponent<engine::RawImage>()->texture, sprite->texture);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ExpectWindowShowsBoth(sprite);
     EXPECT_EQ(Assets::State().assets.size(), 2u);
 
+    engine::LogCapture log;
     EXPECT_FALSE(engine::LoadAsset<engine::Texture>("Assets/Res/Textures/Common/none.png"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Assets/Res/Textures/Common/none.png"));
 }
@@ -64,14 +86,12 @@
     EXPECT_TRUE(Utility::State().assetBundleMode);
 
     // No pack at all: the project tree serves, SVG pictures rasterised to their .png path.
-    Write(
-        "Assets/Res/Textures/Common/v.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="3"><rect width="8" height="3"/></svg>)");
     ASSERT_TRUE(AssetsManager::UseDevelopmentFolderAssets(project()));
     EXPECT_EQ(Initialize(), "");
-    auto svg = Await(AssetsManager::LoadAsync<engine::Sprite>("Assets/Res/Textures/Common/v.png"));
+    auto svg = Await(AssetsManager::LoadAsync<engine::Sprite>(kVector));
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->texture->width(), 8);
+    EXPECT_EQ(svg->texture->height(), 3);
     auto sprite = AssetsManager::Load<engine::Sprite>(kPicture);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->borderBottom, 2);
@@ -79,6 +99,27 @@
     EXPECT_EQ(engine::LoadAsset<engine::Texture>(kPicture), sprite->texture);
     EXPECT_EQ(Await(AssetsManager::LoadAsync<engine::TextAsset>("Assets/Res/Configs/none.json")), nullptr);
     EXPECT_EQ(AssetsManager::Load<engine::TextAsset>("../../etc/passwd"), nullptr);
+}
+
+TEST_F(LayerSourceTest, WindowsLoadFromTheDevelopmentFolder) {
+    ASSERT_TRUE(AssetsManager::UseDevelopmentFolderAssets(project()));
+    ASSERT_EQ(Initialize(), "");
+    auto sprite = AssetsManager::Load<engine::Sprite>(kPicture);
+    ASSERT_TRUE(sprite);
+    ExpectWindowShowsBoth(sprite);
+}
+
+// What a developer sees is what ships: a .png with its .meta settings, and a rasterised SVG.
+TEST_F(LayerSourceTest, ProjectTreeAndBundlesGiveTheSamePictures) {
+    PackAndInitialize();
+    engine::FolderAssetSource tree(project());
+    for (const char* path : {kPicture, kVector}) {
+        SCOPED_TRACE(path);
+        auto packed = Await(AssetsManager::LoadAsync<engine::Sprite>(path));
+        auto fromTree = std::dynamic_pointer_cast<engine::Sprite>(tree.Load(path, typeid(engine::Sprite)));
+        ASSERT_TRUE(packed && fromTree);
+        ExpectSamePicture(*packed, *fromTree);
+    }
 }
 
 // The window file of the build's own packaged folder, as the game will open it.
@@ -106,7 +147,7 @@
     auto fromTree = std::dynamic_pointer_cast<engine::Sprite>(
         tree.Load("Assets/Res/Textures/Common/panel.png", typeid(engine::Sprite)));
     ASSERT_TRUE(fromTree);
-    EXPECT_EQ(intro->sprite->texture->pixels(), fromTree->texture->pixels());
+    ExpectSamePicture(*intro->sprite, *fromTree);
     ASSERT_TRUE(BundleNamed("textures"));
     EXPECT_GE(BundleNamed("textures")->refCount, 2);
     rt().RunFrames(3);
